When a PNG recording goes to a nested output folder whose parents are also missing, abandoning it removes the innermost folder but leaves the newly made parents behind, empty. The same kind of leftover can remain when making the nested folder fails partway. An unfinished recording should take back the folders it made, so that it leaves no clutter. Folders that already existed, or that hold other files, must stay.

The `PngFolderWriter` constructor calls `create_directories`, which makes every missing level of `folder_`, but the result is stored only in the single flag `madeFolder_`. The destructor then removes the files in `written_` and, if the flag is set, `folder_` itself. It has no record of the parents. With the folder `out/run1/png` and nothing there beforehand, an abandoned recording removes `out/run1/png` and leaves `out` and `out/run1` empty. There is a second path to the same leftover: if `create_directories` makes `out` and then fails on a deeper level, the constructor throws. The destructor never runs for an object whose constructor threw, so `out` stays.

I need to know which levels were missing before `create_directories` runs, because its boolean result cannot tell me afterwards. I walk the prefixes of the path and collect those that do not exist, outermost first. I could instead call `create_directory` level by level and record each success, but keeping the single `create_directories` call also keeps its error reporting, including for odd input such as an empty path. The folders can go at the front of `written_`, since it is already the list of paths to take back and the frames are appended after them. Removing that list from the back deletes the frames first, then the innermost folder, then its parents. This needs no new member in the class.

For `out/run1/png` with nothing present, `written_` starts as `out`, `out/run1`, `out/run1/png`, and all three are removed after the frames. If `out` already exists, only the other two are listed, so `out` survives. If the whole path exists, nothing is listed and only the frames are removed. `std::filesystem::remove` refuses a directory that is not empty, so a parent into which someone else has put a file also stays.

The existence check has to be careful, because `remove` deletes links and plain files too. A dangling symbolic link looks missing to `exists`, and `create_directories` fails on it, so a cleanup built on `exists` would delete the user's link. I therefore use `symlink_status` and list a prefix only when its type is `not_found`. A prefix whose status cannot be read is not listed either. On the success path I keep `madeFolder_` as a gate, so a target folder that another process makes in the meantime is still not treated as ours. The cleanup uses its own `error_code`, so the message in the thrown `InputError` still gives the reason from `create_directories`.

Tests should abandon a recording into a three-level missing path and check that the outermost folder is gone, then repeat with the first level already present and check that it remains. Another should put an unrelated file in a new parent and check that both survive. For the constructor, a path whose last component is too long for the file system should throw `InputError` and leave no new parents. A finished recording must keep its folders and frames.

@@ -2,8 +2,8 @@
  * Implements two frame sinks that scale each frame and write it out. RawFrameWriter appends RGB24
  * bytes to a stdio stream through a 1 MiB buffer. When it owns a file, it writes to the
  * OutputFile's write path and commits only after the close succeeds. PngFolderWriter writes one
- * PNG per frame, named by frame number, and keeps the list of files it wrote. If it is destroyed
- * before finish, it removes those files and any folder it created.
+ * PNG per frame, named by frame number, and keeps the list of the folders and files it made. If it
+ * is destroyed before finish, it removes those files and every folder it created that is then empty.
  */
 #include "host/frame_writers.hpp"
 
@@ -19,6 +19,28 @@
 
 namespace {
 constexpr std::size_t kStreamBuffer = std::size_t{1} << 20;
+
+// The levels of the folder's path that do not exist yet, outermost first. A dangling link counts
+// as existing: it is not ours to remove.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path prefix;
+    for (const auto& part : folder) {
+        prefix /= part;
+        std::error_code ec;
+        if (std::filesystem::symlink_status(prefix, ec).type() == std::filesystem::file_type::not_found) {
+            missing.push_back(prefix);
+        }
+    }
+    return missing;
+}
+
+// Removes the paths from last to first, so that a folder goes after what was made inside it. A
+// folder that still holds something else stays.
+void removeNewestFirst(const std::vector<std::filesystem::path>& paths) {
+    std::error_code ec;
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) std::filesystem::remove(*it, ec);
+}
 }
 
 RawFrameWriter::RawFrameWriter(const std::filesystem::path& path, record::OutputSize size)
@@ -73,17 +95,22 @@
     if (std::filesystem::exists(folder_, ec) && !std::filesystem::is_directory(folder_, ec)) {
         throw InputError(fmt::format("{}: exists and is not a folder", folder_.string()));
     }
+    // create_directories makes missing parents too, so they are noted before it runs.
+    auto missing = missingFolders(folder_);
     // create_directories returns true only when it actually made a folder, so a folder that
     // already existed is never removed later.
     madeFolder_ = std::filesystem::create_directories(folder_, ec);
-    if (ec) throw InputError(fmt::format("{}: cannot make the folder: {}", folder_.string(), ec.message()));
+    if (ec) {
+        // The destructor does not run when the constructor throws: take back the parents here.
+        removeNewestFirst(missing);
+        throw InputError(fmt::format("{}: cannot make the folder: {}", folder_.string(), ec.message()));
+    }
+    // The folders come first in the list, ahead of the frames written into them.
+    if (madeFolder_) written_ = std::move(missing);
 }
 
 PngFolderWriter::~PngFolderWriter() {
-    if (finished_) return;
-    std::error_code ec;
-    for (const auto& path : written_) std::filesystem::remove(path, ec);
-    if (madeFolder_) std::filesystem::remove(folder_, ec);  // only if empty
+    if (!finished_) removeNewestFirst(written_);
 }
 
 std::filesystem::path PngFolderWriter::framePath(const std::filesystem::path& folder, std::uint64_t n) {
